In the OpenGL 2.1 back end, what we know about a GL format constant is written down twice. GetFormatName lists the constants with their names, and BytesForInternalFormat lists most of them again with their sizes. Nothing ties the two lists together, so a format added to one is easily forgotten in the other, and it is hard to see which named formats have no size of their own. Please state the name and byte count of each GL format in one place. Every name, every byte count, and the warning for formats without a size must stay exactly as they are.

GetFormatName and BytesForInternalFormat are both lookups keyed by a GL constant, and each carries its own switch. The first has 23 cases that return a string literal, with a default of "<unknown format>". The second groups constants under return 1, return 2 and return 4, with a default that logs a warning and also returns 4. Every constant in the second switch appears in the first as well.

The trouble is that this relation exists only by coincidence of typing. Someone who adds a new storage format has to remember both functions. If only the name is added, BytesForInternalFormat still returns 4 and logs a warning, which is wrong for a one-byte format. If only the size is added, GetFormatName answers "<unknown format>". The compiler does not complain in either case.

The two lists also differ on purpose, and the present code does not show it. The size switch covers 17 constants, so six named ones are absent from it: GL_COLOR_INDEX, GL_RED, GL_GREEN, GL_BLUE, GL_BGR and GL_BGRA. To find that out I have to compare the two switches by hand. A reader cannot tell whether those six were left out deliberately or forgotten.

The file already has a pattern for this. kTextureFormats pairs the pixel format with the internal format for each TextureFormat code, so the two cannot drift apart. I want the same for GL constants: a GLFormatRow with the constant, its name and its bytes per texel, collected in kGLFormats. The two member functions then become short reads of one row.

I consider putting a byte count into TextureFormatRow instead, but that does not fit. That table is indexed by format code and holds only four rows, while BytesForInternalFormat takes a GL constant and also knows depth, alpha and intensity formats. The interface declares both functions with a uint32_t GL format, so the key has to be the constant. A macro that generates both switches would work too, but it is harder to read than a plain table.

For the six constants without a size I store 0 in the bytes field. Zero is safe as a marker because no case in the present switch returns it. It must not leak out, though: the interface describes this function as the one that counts bytes per texel for GPU memory budgets, so a zero would make a texture look free. BytesForInternalFormat therefore returns the row's value only when a row exists and its bytes field is not 0. Otherwise it takes the existing path, which logs and returns 4.

The lookup is a small helper, FindGLFormat, which walks the table and returns a pointer to the row, or a null pointer when no row matches. A linear search over 23 rows is cheap, and these constants are spread too widely to serve as array indices. I do not want to sort the table and use a binary search, because that would add an ordering rule for future maintainers to break. Row order does not affect the result, since the constants already stand as separate case labels in one switch and must therefore be distinct.

Take GL_RGBA4 as an example. Today GetFormatName reaches its case and returns "GL_RGBA4", while BytesForInternalFormat finds the constant in the second group and returns 2. With the table, both calls find the row {GL_RGBA4, "GL_RGBA4", 2} and return the same two values. The row stands beside GL_RGBA and GL_RGBA8, which both count 4, so the difference is visible at a glance.

GL_RED is the more delicate example, because it has a name but no size. Today GetFormatName returns "GL_RED", and BytesForInternalFormat falls into the default, logs "RenderBackendGL21::BytesForInternalFormat: unknown format 6403" and returns 4. With the table, the row is found but its bytes field is 0, so the same warning is logged and 4 is returned. A constant that no row lists, such as 0, gives a null pointer: the name is "<unknown format>", and the size again comes from the warning path.

The rest of the contract holds too. GetFormatName still returns string literals, because the name field only points at them, so the comment that callers must not free the result stays true. The table has static storage, so a pointer to a row never dangles. GLenum and uint32_t are both unsigned 32-bit types here, so the comparison needs no cast. The message text, log level and tag stay as they are, and the signatures do not change.

A few comments need care. The remark that three-channel formats count four bytes, as drivers store them, now belongs with the table, because GL_RGB and GL_RGB8 get their 4 there. The remark about the fallback stays in BytesForInternalFormat, but it should speak of a format without a size, since a constant can now be listed and still have none. The overview at the top of the file should mention the second table, because it already describes the first one.

A test should pin down the places where a copying mistake could hide. For all 23 constants it should check the name, and for the 17 sized ones the byte count, in particular GL_DEPTH_COMPONENT at 2 against GL_DEPTH_COMPONENT24 at 4, and GL_RGB8 at 4. For the six constants without a size, and for one unlisted value, it should expect 4 together with the warning, which SetLogSink lets a test capture. Neither function makes a GL call, so an object from RenderBackendGL21::Create is probably enough, without a current context.

@@ -3,8 +3,9 @@
  * the texture formats, the format names and sizes, and wireframe drawing. A texture format code
  * goes through one table that yields both the client pixel format and the sized storage format, so
  * the two stay matched. The storage format can then be passed to the byte count, which takes GL
- * constants and not format codes. The class keeps no data of its own here; state and object
- * handling are inherited from RenderBackendGL.
+ * constants and not format codes. The name and the byte count of a GL constant come from a second
+ * table, one row a constant. The class keeps no data of its own here; state and object handling are
+ * inherited from RenderBackendGL.
  */
 #include "render/backend/RenderBackendGL21.h"
 
@@ -31,11 +32,40 @@
     {GL_RGBA, GL_RGBA8},
 };
 
+// What is known of one GL format constant; bytes is per texel, 0 for a format without a size.
+struct GLFormatRow {
+    GLenum glFormat;
+    const char* name;
+    int32_t bytes;
+};
+
+// In any order. Three-channel formats count four bytes, as drivers store them.
+constexpr GLFormatRow kGLFormats[] = {
+    {GL_ALPHA, "GL_ALPHA", 1}, {GL_ALPHA8, "GL_ALPHA8", 1},
+    {GL_LUMINANCE, "GL_LUMINANCE", 1}, {GL_LUMINANCE8, "GL_LUMINANCE8", 1},
+    {GL_INTENSITY, "GL_INTENSITY", 1}, {GL_INTENSITY8, "GL_INTENSITY8", 1},
+    {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA", 2}, {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8", 2},
+    {GL_RGB, "GL_RGB", 4}, {GL_RGB8, "GL_RGB8", 4},
+    {GL_RGBA, "GL_RGBA", 4}, {GL_RGBA4, "GL_RGBA4", 2}, {GL_RGBA8, "GL_RGBA8", 4},
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT", 2}, {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16", 2},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", 4}, {GL_DEPTH_COMPONENT32, "GL_DEPTH_COMPONENT32", 4},
+    {GL_RED, "GL_RED", 0}, {GL_GREEN, "GL_GREEN", 0}, {GL_BLUE, "GL_BLUE", 0},
+    {GL_BGR, "GL_BGR", 0}, {GL_BGRA, "GL_BGRA", 0}, {GL_COLOR_INDEX, "GL_COLOR_INDEX", 0},
+};
+
 // The range test comes before the lookup, so -1 or 4 gives row 3 and never reads outside the
 // table. The reference stays valid because the table is static.
 const TextureFormatRow& FormatRow(int32_t format) {
     if (format < 0 || format > 3) return kTextureFormats[3];
     return kTextureFormats[format];
+}
+
+// Null for a constant that kGLFormats does not list.
+const GLFormatRow* FindGLFormat(GLenum glFormat) {
+    for (const GLFormatRow& row : kGLFormats) {
+        if (row.glFormat == glFormat) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,32 +95,8 @@
 
 // Returns string literals, so the caller must not free them.
 const char* RenderBackendGL21::GetFormatName(uint32_t glFormat) const {
-    switch (glFormat) {
-        case GL_COLOR_INDEX: return "GL_COLOR_INDEX";
-        case GL_DEPTH_COMPONENT: return "GL_DEPTH_COMPONENT";
-        case GL_RED: return "GL_RED";
-        case GL_GREEN: return "GL_GREEN";
-        case GL_BLUE: return "GL_BLUE";
-        case GL_ALPHA: return "GL_ALPHA";
-        case GL_RGB: return "GL_RGB";
-        case GL_RGBA: return "GL_RGBA";
-        case GL_LUMINANCE: return "GL_LUMINANCE";
-        case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
-        case GL_ALPHA8: return "GL_ALPHA8";
-        case GL_LUMINANCE8: return "GL_LUMINANCE8";
-        case GL_LUMINANCE8_ALPHA8: return "GL_LUMINANCE8_ALPHA8";
-        case GL_INTENSITY: return "GL_INTENSITY";
-        case GL_INTENSITY8: return "GL_INTENSITY8";
-        case GL_RGB8: return "GL_RGB8";
-        case GL_RGBA4: return "GL_RGBA4";
-        case GL_RGBA8: return "GL_RGBA8";
-        case GL_BGR: return "GL_BGR";
-        case GL_BGRA: return "GL_BGRA";
-        case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
-        case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
-        case GL_DEPTH_COMPONENT32: return "GL_DEPTH_COMPONENT32";
-        default: return "<unknown format>";
-    }
+    const GLFormatRow* row = FindGLFormat(glFormat);
+    return row != nullptr ? row->name : "<unknown format>";
 }
 
 uint32_t RenderBackendGL21::GetPixelFormat(int32_t format) const { return FormatRow(format).pixelFormat; }
@@ -98,36 +104,14 @@
 uint32_t RenderBackendGL21::GetInternalFormat(int32_t format) const { return FormatRow(format).internalFormat; }
 
 int32_t RenderBackendGL21::BytesForInternalFormat(uint32_t internalFormat) const {
-    switch (internalFormat) {
-        case GL_ALPHA:
-        case GL_LUMINANCE:
-        case GL_ALPHA8:
-        case GL_LUMINANCE8:
-        case GL_INTENSITY:
-        case GL_INTENSITY8:
-            return 1;
-        case GL_DEPTH_COMPONENT:
-        case GL_LUMINANCE_ALPHA:
-        case GL_LUMINANCE8_ALPHA8:
-        case GL_RGBA4:
-        case GL_DEPTH_COMPONENT16:
-            return 2;
-        // Three-channel formats count four bytes, as drivers store them.
-        case GL_RGB:
-        case GL_RGBA:
-        case GL_RGB8:
-        case GL_RGBA8:
-        case GL_DEPTH_COMPONENT24:
-        case GL_DEPTH_COMPONENT32:
-            return 4;
-        // An unlisted format is logged and still counted as 4 bytes, so a caller adding up sizes
-        // gets a usable number and not zero.
-        default:
-            Log(kLogWarn, kLogTagCore,
-                StringFormat("RenderBackendGL21::BytesForInternalFormat: unknown format %d",
-                             static_cast<int>(internalFormat)));
-            return 4;
-    }
+    const GLFormatRow* row = FindGLFormat(internalFormat);
+    if (row != nullptr && row->bytes != 0) return row->bytes;
+    // A format unlisted or without a size is logged and still counted as 4 bytes, so a caller
+    // adding up sizes gets a usable number and not zero.
+    Log(kLogWarn, kLogTagCore,
+        StringFormat("RenderBackendGL21::BytesForInternalFormat: unknown format %d",
+                     static_cast<int>(internalFormat)));
+    return 4;
 }
 
 }  // namespace zavra::render
